WMPHost does not end cleanly in two situations. Releasing it while a video is loaded can leave the music picture standing in the container, although the player is gone. And when the container is destroyed before release(), the host still counts as created: a later create() with another container answers true but embeds nothing, and the host may hold a pointer to a deleted player.

After release() no picture should remain. The end of the container should end the player too, so that create() then works with a new container. The host can outlive a page, so both matter.

The host owns three things for each embedding: the player, the still picture for sound without video, and the memory of which container it sits in. They should all come into being with create() and go with release(). Under the present code the picture can come back during release(), and the death of the container does not end the embedding at all. Both are faults in how the span between create() and release() closes, so I treat them as one problem.

The first fault lies in the order of work in release(). It deletes audioPicture, sets it to null, and only then cuts the player from the sink and calls close(). The disconnect names sink as the receiver, so it covers only the path that leads to the page. The player is also connected to the host itself, through a lambda on hasVideoChanged and another on playStateChange, and both of those are still live while close() runs.

Take a video that is playing, so that hasVideo() is true. The player's close() stops and forgets the file, so it probably raises hasVideoChanged(false) on the way. The lambda turns that into showAudioPicture(true), which finds audioPicture null and builds a new QLabel as a sibling of the surface. After that, release() deletes the player and sets created to false. The label survives in the container, and audioPictureLabel() answers a live widget on a host that has no player.

The second fault is that nobody watches the container. create() stores it in hostWidget, which is a QPointer and therefore turns null by itself, but created is a plain flag and player is a raw pointer. The surface is a child of the container, so it dies with it. The player receives the container in its constructor and is probably its child as well, in which case player points at freed memory. A later release() would then call close() on a deleted object and delete it a second time.

Even if the player is not a child of the container, the outcome is wrong. Suppose create(A) succeeds, A is deleted, and the page calls create(B). The present first check sees created still true and returns true, so B is never used and no surface appears in it. The caller has no way to tell this from success. With the new behaviour, the end of A sets created to false, and create(B) builds a player with its surface in B and remembers B in hostWidget.

For the picture, I cut the two host connections before close(), by naming hasVideoChanged and playStateChange with this host as the receiver. I also move the deletion of the picture behind the deletion of the player. Cutting the connections is what cures the fault. The order then makes the intent plain: once the picture is deleted, there is no player left that could ask for another. Moving the deletion alone would also remove the label, but close() would still build a widget merely to have it thrown away.

I name the signals instead of cutting everything between the player and the host with a wildcard, because the host also needs to hear the player's destroyed signal. A wildcard would cut that one too, and Qt can print a warning when a wildcard disconnect takes destroyed with it. The wildcard towards sink can stay as it is, since nothing connects destroyed to the sink.

For the container, I connect its destroyed signal to release(), and the player's destroyed signal to a lambda that sets player to null. The pair is deliberate, because I do not want to depend on whether the container announces its end before or after it deletes its children. If the announcement comes first, release() finds everything alive and tears it down normally. If the children go first, a player that is a child clears its own pointer, and release() only has the remaining state to reset.

Checking hostWidget for null at the start of create() is a smaller alternative, but it is not enough. It reacts only when somebody calls create() again, while every playback call in between would still go through player. It also could not tell whether player is still valid, so it could not safely release it. Making player a QPointer would help with that half, but it means changing the class declaration, and sound could still go on after the page is gone.

The new connection needs care when the host moves. Suppose the host is released from A and created in B, and A is destroyed afterwards. If the connection to A were still there, the end of A would release the player in B. So release() disconnects the container's destroyed signal when hostWidget is still set, and then clears hostWidget. For the same reason I set hostWidget only where the connection is made, so a create() that fails for lack of a surface leaves no container behind.

For callers, an ordinary create() and release() keep their answers, and a repeated create() still keeps the first container as long as that container lives. After the container has died, isCreated() answers false, control() answers null, and currentPosition() answers NothingDone without writing seconds. The player view accepts any result of 0 or more there, and NothingDone is 1, so it is worth checking that its variable starts with a value. The same already holds after a plain release(). Three comments also need mending, because they describe the old span or the old fate of the picture.

A test should pin down three cases. With a video loaded, release() must leave audioPictureLabel() null and no child named audioPicture in the container. After the container is deleted, isCreated() must be false and control() null, and create() with a second container must give a surface whose parent is that container. Finally, after release() from A and create() in B, deleting A must leave isCreated() true. That last case guards the disconnect in release(), which would otherwise be easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Hosts one media player inside a container widget and passes its signals on as the host's own.
- * The player exists only between a successful create() and release(); outside that span playback
- * calls do nothing or answer false or NothingDone. Player signals go to the sink, which calls the
- * free functions below, and these call the owner's relay methods, which emit to the page. A second
- * path, straight from the player to the host, swaps the video surface for a still picture when
- * there is no video.
+ * The player exists from a successful create() until release() or until its container is destroyed,
+ * whichever comes first; outside that span playback calls do nothing or answer false or
+ * NothingDone. Player signals go to the sink, which calls the free functions below, and these call
+ * the owner's relay methods, which emit to the page. A second path, straight from the player to the
+ * host, swaps the video surface for a still picture when there is no video. release() cuts both
+ * paths before it closes the player.
  */
 #include "wmphost.h"
 
@@ -84,13 +85,13 @@
 
 bool WMPHost::create(QWidget *container)
 {
-    // A repeated call succeeds but keeps the first container, even if another is passed; release()
-    // must come first to move the player.
+    // While the first container lives, a repeated call succeeds but keeps it, even if another is
+    // passed; release() must come first to move the player. Once that container is destroyed,
+    // created is false again and the call builds a new player.
     if (created)
         return true;
     if (!container)
         return false;
-    hostWidget = container;
     player = new mediaplayer::MediaPlayerControl(container);
     // Without a surface there is nothing to embed; created stays false, so a later call can try
     // again.
@@ -113,6 +114,7 @@
     connect(player, &MediaPlayerControl::mouseDown, sink, &CWMPEventDispatch::MouseDown);
     connect(player, &MediaPlayerControl::mouseUp, sink, &CWMPEventDispatch::MouseUp);
     connect(player, &MediaPlayerControl::mouseMove, sink, &CWMPEventDispatch::MouseMove);
+    // The next two end at the host itself, not at the sink, so release() has to cut them by name.
     connect(player, &MediaPlayerControl::hasVideoChanged, this,
             [this](bool video) { showAudioPicture(!video); });
     // Rechecks on both states, so the picture is right even when no hasVideoChanged signal came.
@@ -120,6 +122,14 @@
         if (state == mediaplayer::Playing || state == mediaplayer::Paused)
             showAudioPicture(!player->hasVideo());
     });
+    // This host can outlive the page, so the container may be destroyed before release() is called.
+    // The container may delete the player along with its other children, hence the pointer is
+    // cleared with the object; whatever is left then goes in release(). Together the two work
+    // whether the container announces its end before or after it deletes its children.
+    connect(player, &QObject::destroyed, this, [this] { player = nullptr; });
+    connect(container, &QObject::destroyed, this, [this] { release(); });
+    // Set only here, so that hostWidget always names the container being watched.
+    hostWidget = container;
     created = true;
     return true;
 }
@@ -139,7 +149,8 @@
     }
     if (!audioPicture) {
         // A sibling of the surface, so hiding the surface leaves the label visible. If the parent
-        // deletes it, the QPointer turns null and the next call builds another.
+        // deletes it, the QPointer turns null and release() finds nothing to delete; the next
+        // player's first call builds another.
         audioPicture = new QLabel(surface->parentWidget());
         audioPicture->setObjectName(QStringLiteral("audioPicture"));
         audioPicture->setAccessibleName(QStringLiteral("music"));
@@ -154,18 +165,29 @@
 
 void WMPHost::release()
 {
-    if (audioPicture) {
-        delete audioPicture.data();
-        audioPicture = nullptr;
-    }
+    // Stop watching the container: after a move to another one, the end of the old container must
+    // not release the new player.
+    if (hostWidget)
+        disconnect(hostWidget.data(), &QObject::destroyed, this, nullptr);
+    hostWidget = nullptr;
     if (player) {
+        using mediaplayer::MediaPlayerControl;
         // Cut before close(), so that state changes raised while closing do not reach the page
         // through the sink.
         if (sink)
             disconnect(player, nullptr, sink, nullptr);
+        // Nor may they reach the host: losing the video while closing would put up the picture for
+        // a player that is about to go. The signals are named, as destroyed stays connected.
+        disconnect(player, &MediaPlayerControl::hasVideoChanged, this, nullptr);
+        disconnect(player, &MediaPlayerControl::playStateChange, this, nullptr);
         player->close();
         delete player;
         player = nullptr;
+    }
+    // After the player, so that nothing is left that could ask for another picture.
+    if (audioPicture) {
+        delete audioPicture.data();
+        audioPicture = nullptr;
     }
     created = false;
 }
